When the HTTP client ends a request itself, the error text in the response often does not say why. A passed deadline, an oversized answer and a failed write to the body sink partway through a download all come back with the network reply's general error string, so a log cannot tell a full disk from a cancelled connection. For these cases we want the error text to name the actual cause, with the figures that matter for a deadline or a size limit. Failure kinds, status codes and the refused-redirect text must stay as they are.

The client ends a request for four reasons of its own: the deadline passes, the answer exceeds the size limit, the sink refuses a write, or a redirect is refused. Each handler sets its own boolean in the shared `State` and calls `reply->abort()`. The finished handler then reads the booleans and builds the response. The cause is known exactly when the boolean is set, but only the bare fact is stored, without any detail.

The loss shows in `responseFrom`. For any failure it sets `errorText` to `reply->errorString()`. After an abort that string describes Qt's cancellation, as the comment about "Qt's cancellation error" there already says. The `failure` field still separates `timedOut` from `tooLarge`, but the text does not say how long the deadline was or how far the answer had got. `errorText` exists for logs, so this is the field that has to carry such detail.

The sink case is worse, because it has a good message that mostly goes unused. The finished handler adds "the download could not be saved: " plus the sink's error only when `state->sinkFailed` is set and `response.failure` is still `none`. A write that fails while data is arriving aborts the reply, so `responseFrom` has already reported `transport` and that branch is skipped. The useful text therefore appears only when the very last drain fails after the transfer itself ended well. A disk that fills up halfway through a large download is the more likely case, and it gets the cancellation text.

Patching that one condition would be the smallest step. I could drop the `none` test so that a failed sink always wins, but the deadline and size cases would still lack their text, and the finished handler would have to rebuild figures that the other handlers knew. It is better to record the reason and its explanation together at the moment the client decides to end the request. The booleans then become a single `EndReason`, stored next to a `text` in a file-local `TransferState`.

One reason instead of four flags also settles their order. Today nothing stops a second flag from being set after the first. `drain` tests `tooLarge` and `sinkFailed`, but not `timedOut`, so after a deadline the finished handler still calls `drain`, which reads and writes once more and could set another flag. The result then depends on the order of tests in `responseFrom` and the finished handler. With `TransferState::end`, the first reason stays and later calls return at once, and `drain` returns as soon as `ended()` is true.

`end` also takes over a rule that each handler has had to follow by itself: the reason must be stored before the abort. `abort` emits `finished` synchronously, and that handler reads the state. With the assignment and the abort in one function, a handler cannot get the order wrong. Calling `abort` from the last drain, when the reply has already finished, is something the present code does too, so I keep it.

One place must not follow the first-reason rule. The finished handler checks that a request begun over HTTPS also finished over HTTPS, and today that check overrides whatever else happened, because the redirect branch comes first and wipes the status, headers and body. I keep that precedence by assigning `reason` and `text` directly there instead of going through `end`. The wording "refused a redirect to a less safe address" stays the same and comes from one small function, since two places now need it.

For the deadline text I want to show how far the answer had got, because a server that sends nothing and a slow download call for different responses. The `downloadProgress` handler already receives both numbers, so it stores them as `received` and `announced` before it tests the limit. They are as fresh as the last progress signal, which is good enough for a log. I considered `bytesAvailable` plus the bytes written to the sink, but for a compressed answer that sum might not be comparable with the announced length, while the two progress figures come from the same source.

Take a request with a deadline of 15 seconds that has reported 4096 of 10000 bytes when the timer fires. Under the present lines the response has `timedOut` as its failure and the reply's cancellation string as its text. Under the new lines the failure is still `timedOut`, and the text reads "not complete after 15 s: 4096 of 10000 bytes received". If no progress has been reported at all, `announced` is still -1 and the text ends in "0 bytes received", without a made-up total.

The size limit has two cases. With a limit of 4096 and a total of 10000, the first progress signal already ends the request, and the text becomes "the answer is 10000 bytes long, above the limit of 4096". With a limit of 100, an unknown total of -1 and 130 bytes received, it becomes "the answer grew past the limit of 100 bytes". I say "is 10000 bytes long" rather than "announces 10000 bytes" because Qt may report the received count as the total at the end of an answer of unknown length. The comparisons themselves do not move, so a body of exactly the limit still passes.

The sink's error is now read at the moment the write fails, not when the reply finishes. The prefix stays, so a failure in the last drain reads as it does today, and a failure partway through gets the same form. One further case changes: if the connection breaks on its own and the final drain then also fails to write, the text names the sink instead of the connection error. The failure kind is `transport` either way, and the caller has to know that its saved data is incomplete.

`responseFrom` keeps its signature and its results. It is public so that its rules can be tested, and it knows only the reply and two flags, so it should keep supplying Qt's own text. A separate helper, `applyEnd`, goes over the response afterwards: it sets the text for every reason, sets `transport` for a failed sink, and does the wiping for a refused redirect. For the deadline and the size limit, `responseFrom` has already set the failure, and the status it kept is not touched.

A request whose context dies keeps the reason `none`. Its reply is aborted straight from `destroyed`, and `deliver` does not call back once the context is gone, so no text would ever be read. Genuine network errors also keep `none` unless the last drain hits the limit or a failed write, and their response then carries the string from the reply as before.

A test should use a local server that sends part of a body and then stalls, and check that the failure is `timedOut` and that the text contains the deadline and the byte count. A second one should give a sink whose writes fail after the first chunk and expect `transport` together with the sink's message, since that is the path that loses it today. The limit needs one answer with a known length and one without, plus a body of exactly the limit that still succeeds. An HTTPS to HTTP redirect should still produce no status and the unchanged text.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP requests on Qt's network manager and turns each reply into one HttpResponse. A call
  * from another thread is first queued to the client's own thread; start then checks the address,
- * sends, and wires up redirects, deadline, size limit and optional sink. Those handlers note their
- * reason in a shared State and abort the reply, and the finished handler reads that State to build
- * the answer, so a flag must be set before the abort.
+ * sends, and wires up redirects, deadline, size limit and optional sink. Those handlers end a
+ * request through TransferState::end, which notes the first reason with its text and then aborts
+ * the reply. The finished handler reads that state to build the answer.
  */
 #include "diagnostics/QtHttpClient.h"
 
@@ -20,6 +20,81 @@
 namespace corvane {
 
 namespace {
+// Why this client ended a request by itself. It stays none when only the server or the network
+// ended it, and when the context died.
+enum class EndReason { none, deadline, tooLarge, sinkFailed, redirectRefused };
+
+// What the handlers of one request share.
+struct TransferState {
+  EndReason reason = EndReason::none;
+  QString text;  // explains the reason; becomes the errorText of the response
+  // Both as of the last downloadProgress signal; announced is -1 while the length is unknown.
+  qint64 received = 0;
+  qint64 announced = -1;
+  qint64 written = 0;
+  // The address of the current hop. Qt has already moved reply->url() to the target when it
+  // asks, so comparing against that would let HTTPS fall to HTTP.
+  QUrl hop;
+
+  bool ended() const { return reason != EndReason::none; }
+
+  // The first reason stays, whatever its abort sets off. It is stored before the abort because
+  // abort emits finished, whose handler reads it.
+  void end(QNetworkReply* reply, EndReason why, const QString& explanation) {
+    if (ended()) return;
+    reason = why;
+    text = explanation;
+    reply->abort();
+  }
+};
+
+// For example "not complete after 15 s: 4096 of 10000 bytes received".
+QString deadlineText(double seconds, const TransferState& state) {
+  QString text = QStringLiteral("not complete after %1 s: %2").arg(seconds).arg(state.received);
+  if (state.announced >= 0) text += QStringLiteral(" of %1").arg(state.announced);
+  return text + QStringLiteral(" bytes received");
+}
+
+// The length is named only when it is itself above the limit; an unknown one is -1.
+QString tooLargeText(qint64 limit, qint64 length) {
+  if (length > limit)
+    return QStringLiteral("the answer is %1 bytes long, above the limit of %2").arg(length).arg(limit);
+  return QStringLiteral("the answer grew past the limit of %1 bytes").arg(limit);
+}
+
+QString sinkFailedText(const QIODevice& sink) {
+  return QStringLiteral("the download could not be saved: ") + sink.errorString();
+}
+
+QString redirectRefusedText() {
+  return QStringLiteral("refused a redirect to a less safe address");
+}
+
+// Puts the reason into a response that responseFrom has built from the aborted reply.
+void applyEnd(const TransferState& state, HttpResponse& response) {
+  switch (state.reason) {
+    case EndReason::none:
+      return;
+    case EndReason::deadline:
+    case EndReason::tooLarge:
+      // responseFrom was told about these two and has set the failure.
+      break;
+    case EndReason::sinkFailed:
+      // Still unset when the last drain fails after the transfer itself ended well.
+      response.failure = HttpResponse::Failure::transport;
+      break;
+    case EndReason::redirectRefused:
+      // Status, headers and body are wiped so that the redirect answer cannot pass for the
+      // result; isHttpResponse then returns false.
+      response.body.clear();
+      response.headers.clear();
+      response.failure = HttpResponse::Failure::transport;
+      response.statusCode.reset();
+      break;
+  }
+  response.errorText = state.text;
+}
+
 // Qt reports 4xx/5xx answers as reply errors too; those are HTTP answers, not failures
 // of the transport.
 bool isErrorFromHttpStatus(QNetworkReply::NetworkError error) {
@@ -110,17 +185,7 @@
   r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
   QNetworkReply* reply = manager_->sendCustomRequest(r, request.method, request.body);
 
-  struct State {
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool sinkFailed = false;
-    bool redirectRefused = false;
-    qint64 written = 0;
-    // The address of the current hop. Qt has already moved reply->url() to the target when it
-    // asks, so comparing against that would let HTTPS fall to HTTP.
-    QUrl hop;
-  };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<TransferState>();
   // Advanced on every accepted redirect, so each step is judged against the one before: on HTTP to
   // HTTPS to HTTP the last step is refused although the request began on HTTP.
   state->hop = request.url;
@@ -130,8 +195,7 @@
       state->hop = target;
       emit reply->redirectAllowed();
     } else {
-      state->redirectRefused = true;
-      reply->abort();
+      state->end(reply, EndReason::redirectRefused, redirectRefusedText());
     }
   });
   if (request.timeoutSeconds > 0) {
@@ -140,21 +204,21 @@
     // become 15000 ms.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, state] {
-      state->timedOut = true;
-      reply->abort();
+    connect(timer, &QTimer::timeout, reply, [reply, state, seconds = request.timeoutSeconds] {
+      state->end(reply, EndReason::deadline, deadlineText(seconds, *state));
     });
     timer->start(int(request.timeoutSeconds * 1000.0));
   }
   const qint64 limit = request.maxResponseBytes;
   connect(reply, &QNetworkReply::downloadProgress, reply,
           [reply, state, limit, progress = std::move(progress)](qint64 received, qint64 total) {
+            state->received = received;
+            state->announced = total;
             // An announced length above the limit ends the request early; when the length is
             // unknown total is -1 and only received can trip the test. A body of exactly the limit
             // passes.
             if (limit > 0 && (received > limit || total > limit)) {
-              state->tooLarge = true;
-              reply->abort();
+              state->end(reply, EndReason::tooLarge, tooLargeText(limit, total));
               return;
             }
             if (progress) progress(received, total);
@@ -162,20 +226,18 @@
   // Streamed answers are written out as they arrive, so that memory holds one chunk at a time.
   const std::shared_ptr<QIODevice> sink = request.bodySink;
   // Counts the bytes actually read and checks them before writing: with a limit of 100 and 60
-  // written, a chunk of 50 is dropped and the sink keeps its 60. The flags tested first matter
-  // because abort emits finished, whose handler calls drain again. The body of an error answer
-  // such as a 404 goes to the sink too, so the status has to be checked before the sink's content
-  // is used.
+  // written, a chunk of 50 is dropped and the sink keeps its 60. Once the request has ended for
+  // any reason of ours the sink is left alone; this matters because abort emits finished, whose
+  // handler calls drain again. The body of an error answer such as a 404 goes to the sink too, so
+  // the status has to be checked before the sink's content is used.
   auto drain = [reply, state, limit, sink] {
-    if (!sink || state->tooLarge || state->sinkFailed) return;
+    if (!sink || state->ended()) return;
     const QByteArray chunk = reply->readAll();
     state->written += chunk.size();
     if (limit > 0 && state->written > limit) {
-      state->tooLarge = true;
-      reply->abort();
+      state->end(reply, EndReason::tooLarge, tooLargeText(limit, state->announced));
     } else if (sink->write(chunk) != chunk.size()) {
-      state->sinkFailed = true;
-      reply->abort();
+      state->end(reply, EndReason::sinkFailed, sinkFailedText(*sink));
     }
   };
   if (sink) connect(reply, &QNetworkReply::readyRead, reply, drain);
@@ -183,30 +245,21 @@
   // still tidies up but deliver returns without calling back.
   if (context) connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
   const bool startedSecure = request.url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-  connect(reply, &QNetworkReply::finished, this, [reply, state, deliver, drain, sink, startedSecure] {
+  connect(reply, &QNetworkReply::finished, this, [reply, state, deliver, drain, startedSecure] {
     // Deferred because the reply is still emitting this signal and is read further down.
     reply->deleteLater();
-    // Whatever path led here, an answer that began over HTTPS is taken only over HTTPS.
-    if (startedSecure && reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-      state->redirectRefused = true;
+    // Whatever path led here, an answer that began over HTTPS is taken only over HTTPS. Set
+    // directly and not through end, since this reason replaces any earlier one.
+    if (startedSecure && reply->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+      state->reason = EndReason::redirectRefused;
+      state->text = redirectRefusedText();
+    }
     // Picks up bytes left since the last readyRead. It must come before responseFrom, as it can
-    // still set tooLarge.
-    if (!state->redirectRefused) drain();
-    HttpResponse response = responseFrom(reply, state->timedOut, state->tooLarge);
-    // Status, headers and body are wiped so that the redirect answer cannot pass for the result;
-    // isHttpResponse then returns false.
-    if (state->redirectRefused) {
-      response.body.clear();
-      response.headers.clear();
-      response.failure = HttpResponse::Failure::transport;
-      response.statusCode.reset();
-      response.errorText = QStringLiteral("refused a redirect to a less safe address");
-    } else if (state->sinkFailed && response.failure == HttpResponse::Failure::none) {
-      // Reached when the last drain fails after the transfer itself ended well. A write that fails
-      // earlier aborts the reply, and responseFrom has then already reported a transport failure.
-      response.failure = HttpResponse::Failure::transport;
-      response.errorText = QStringLiteral("the download could not be saved: ") + sink->errorString();
-    }
+    // still end the request for its size or for a failed write.
+    drain();
+    HttpResponse response = responseFrom(reply, state->reason == EndReason::deadline,
+                                         state->reason == EndReason::tooLarge);
+    applyEnd(*state, response);
     deliver(response);
   });
 }
@@ -227,6 +280,7 @@
     response.failure = HttpResponse::Failure::transport;
   }
   if (response.failure != HttpResponse::Failure::none) {
+    // Qt's own text. For a request that this client ended, applyEnd puts the reason in its place.
     response.errorText = reply->errorString();
     return response;
   }
